The badge tests run the release initializer against a store that never restarts, and the fresh-install case stops after its first session. Check that a new player's second session, and an updated player's next launch, bring up no release badges, since repeated badges would annoy players.

The flag under Notifications_initialized_0 is what keeps a release from being queued twice, and its value lies in outliving the process. The fresh-install case calls RunAtStart(1), sees the flag as "1" and Notifications_Misc as "<absent>", and ends there. The update case clears ShopAnimal_dragon and calls RunAtStart(6), but within the same run. Neither case shows what happens once the game has been closed and opened again.

The fresh install matters most, because its second session no longer counts as a first one. From then on the stored flag alone keeps the release back. If it were lost, RunAtStart(2) would take the path of an updated player and probably queue at least ShopAnimal_dragon, a badge for a kind that was there from the player's first day.

I extend these two cases instead of writing a separate restart test, since each already sets up the state that the restart has to preserve. store.Quit() fits the need: it saves the store, forgets the data managers and opens the store again. It does not touch the NotificationInitializer object, so I keep the pointer and call RunAtStart on it again. A second initializer would not help, because the class is a singleton whose extra copy removes itself. As the object lives on, the badge set alone could hide a flag that exists only in memory, so the fresh-install case also reads the flag's text back after the restart.

For the fresh install, the present checks end with "1" and "<absent>" after session 1; the new ones expect the same two values after the restart and session 2. For the update, Notifications_Misc is "{}" after RunAtStart(6), and it must still be "{}" after the restart and RunAtStart(7). The difference between "<absent>" and "{}" is worth pinning: the first set has never been written, while the second has been emptied by the player. The game code itself needs no change.

@@ -98,7 +98,15 @@
     release.shopAnimalNotifications = {BabyTypes::dragon};
     // With 1 as its argument the run counts as a fresh install: the release has badges, but none
     // is queued. The flag is stored all the same.
-    MakeInitializer(release)->RunAtStart(1);
+    NotificationInitializer* initializer = MakeInitializer(release);
+    initializer->RunAtStart(1);
+    EXPECT_EQ(store.Text("Notifications_initialized_0"), "1");
+    EXPECT_EQ(store.Json("Notifications_Misc"), "<absent>");
+
+    // The second session no longer counts as a fresh install, so only the flag keeps the release
+    // from being queued now. It has to come back from the store after the restart.
+    store.Quit();
+    initializer->RunAtStart(2);
     EXPECT_EQ(store.Text("Notifications_initialized_0"), "1");
     EXPECT_EQ(store.Json("Notifications_Misc"), "<absent>");
 }
@@ -118,6 +126,12 @@
     // The badge was cleared just before, so it would show up again if the release were queued a
     // second time. The stored flag prevents that.
     initializer->RunAtStart(6);
+    EXPECT_EQ(store.Json("Notifications_Misc"), "{}");
+
+    // The same holds for the next launch: the flag and the emptied set are both read back from the
+    // store, and the cleared badge stays away.
+    store.Quit();
+    initializer->RunAtStart(7);
     EXPECT_EQ(store.Json("Notifications_Misc"), "{}");
 }
 
